followDrift accepts or rejects the cells it newly reaches by their total number alone. Once that total is big enough, small isolated patches are added to the screen along with the real drift, and many scattered spots can pass together although none of them is a large area. Such patches are more likely smooth cloth near the screen's hue than screen. Please make small separate patches of newly reached cells stay out of the screen, and leave them out of the total as well. Larger connected areas must still be added as today, even when there are several of them.

Plate.h says that followDrift adds what the screen goes over into "only if that is a large area". The code tests something weaker. `count()` returns the number of all cells whose `reached_` value is 2, and followDrift compares this one number with `kLeastDrift`, which is 0.01 of all cells. If the sum is high enough, `maskOf` sets every cell for which `isNew` holds. Nothing asks whether those cells are connected to each other.

This has two consequences. A genuine drift on one side of the picture also lets in any small patch elsewhere that the walk happened to reach, because the test is all or nothing. And scattered spots can reach the limit together although none of them is large. A wrong patch matters because it becomes part of the mask `screen`, which Shade.cpp passes in along with `plate.difference`, so later steps probably treat those pixels as surely screen.

What is missing is a judgement of each connected area. After the walk, I group the new cells into areas and reset those below a minimum size to 0, the value that `look` treats as not reached. `isNew` and `count()` then need no change, since both only ask for the value 2. The existing test against `kLeastDrift` stays as it is and now works on the remaining cells, so spots no longer help to reach the total.

The simplest alternative is to require `kLeastDrift` of each area. I decide against it because a subject in the middle can split a real drift into two parts, each below one percent of the cells, and today these pass together. A separate, lower limit of 0.001 of all cells removes the spots and still lets such parts add up. Tightening `kMostStep` would not solve the problem either: it would shorten real drifts, while a smooth patch of cloth could still pass.

An area should be connected in the same sense as the walk, that is, through the left, right, upper and lower neighbours. The bounds checks for these four are written out in `goOn`, tied to `look`. I move them into a small helper that takes a callable, so the walk and the grouping cannot come to disagree about what a neighbour is. `goOn` visits the neighbours in the same order as before, which matters because the first cell to reach another one probably also decides the redness that is carried along.

Take a grid of 100 by 80 cells, which is 8000 cells. The total must be at least 80, and the new minimum for one area is 8. With a connected drift of 200 cells and a separate patch of 3, the present code counts 203 and adds all of them; the new code drops the 3, counts 200 and adds only those. With 40 separate patches of 3 cells, the present code counts 120 and adds them all. The new code counts 0, and followDrift returns with `screen` untouched.

An area exactly at the minimum is kept, because the comparison is "at least". In a grid of fewer than 1000 cells the minimum is below one cell, so nothing is dropped there and the result is the same as today. Pixels of a dropped cell that were already in `screen` stay set, because followDrift only ever combines with `|=`. The grouping visits each new cell once, so its cost is linear in the number of cells. It needs a finished walk, and since followDrift already reads the result right after construction, that is given. `walk` can no longer be const there, but the signature of followDrift does not change.

A test should pin down four cases: a large drift with a small separate patch, where only the drift is added; many small patches whose sum passes one percent, where the mask stays unchanged; two areas that are each below one percent but together above it, where both are added; and patches that touch only at a corner, which count as separate. The value 0.001 is a judgement, and it should still be checked against real pictures.

@@ -15,6 +15,7 @@
 constexpr int kSampleStep = 8;          // pixels, for the question whether there is anything to look for
 constexpr double kLeastSamples = 0.01;  // of all samples
 constexpr double kLeastDrift = 0.01;    // of all cells
+constexpr double kLeastArea = 0.001;    // of all cells, for new ones that hang together
 constexpr float kLeastLead = 0.5f;      // of the screen's usual colour difference
 constexpr float kMostStep = 3.0f;       // levels from one cell to the next
 constexpr float kVariances = 2.0f, kVariance = 6.0f;  // of the screen's middle one, and levels squared
@@ -68,16 +69,44 @@
     bool isNew(std::size_t i) const { return reached_[i] == 2; }
     std::int64_t count() const { return std::count(reached_.begin(), reached_.end(), 2); }
 
+    /// Forgets the new cells that hang together in areas of less than `least` cells.
+    void dropAreasBelow(double least) {
+        std::vector<std::uint8_t> seen(reached_.size());
+        std::vector<std::size_t> area;
+        for (std::size_t start = 0; start < reached_.size(); ++start) {
+            if (reached_[start] != 2 || seen[start] != 0) continue;
+            seen[start] = 1;
+            area.assign(1, start);
+            for (std::size_t next = 0; next < area.size(); ++next) {
+                eachNeighbour(area[next], [&](std::size_t to) {
+                    if (reached_[to] != 2 || seen[to] != 0) return;
+                    seen[to] = 1;
+                    area.push_back(to);
+                });
+            }
+            if (static_cast<double>(area.size()) >= least) continue;
+            for (const std::size_t i : area)
+                reached_[i] = 0;
+        }
+    }
+
   private:
     float at(std::size_t i, int plane) const { return cells_.row(0, plane)[i]; }
 
+    // Calls `visit` for the cells to the left, right, above and below, as far as there are any.
+    template <class Visit>
+    void eachNeighbour(std::size_t i, Visit visit) const {
+        const std::size_t columns = static_cast<std::size_t>(cells_.columns());
+        if (i % columns > 0) visit(i - 1);
+        if (i % columns + 1 < columns) visit(i + 1);
+        if (i >= columns) visit(i - columns);
+        if (i + columns < reached_.size()) visit(i + columns);
+    }
+
     void goOn() {
-        const std::size_t from = next_.front(), columns = static_cast<std::size_t>(cells_.columns());
+        const std::size_t from = next_.front();
         next_.pop_front();
-        if (from % columns > 0) look(from, from - 1);
-        if (from % columns + 1 < columns) look(from, from + 1);
-        if (from >= columns) look(from, from - columns);
-        if (from + columns < reached_.size()) look(from, from + columns);
+        eachNeighbour(from, [&](std::size_t to) { look(from, to); });
     }
 
     void look(std::size_t from, std::size_t to) {
@@ -105,7 +134,8 @@
     const int size = shot.cell(kDriftCell);
     if (!mayDrift(shot, screen, difference, 2 * size)) return;
     const Cells cells = lookAtCells(context, shot, size);
-    const Walk walk(cells, sharesOf(context, screen, size), difference);
+    Walk walk(cells, sharesOf(context, screen, size), difference);
+    walk.dropAreasBelow(kLeastArea * static_cast<double>(cells.count()));
     if (static_cast<double>(walk.count()) < kLeastDrift * static_cast<double>(cells.count())) return;
     screen |= maskOf(context, shot.width, shot.height, size,
                      [&](int c, int row) { return walk.isNew(static_cast<std::size_t>(row * cells.columns() + c)); });
